The record count of a real-time run is only understood as bare digits. Someone who types 12,000 or 12k in the setup dialog is told nothing useful: the count is refused, and the period is worked out from 0 records. Large counts are common and easy to mistype without separators. Please accept the thousands separator of the user's locale, in groups of three digits, and a trailing k, K or M, with decimals such as 12.5k when they give whole records. The count and the period must agree. Plain numbers keep their present meaning, and incomplete groups like 12,00 stay refused.

Both ParseRecordCount and PeriodRecordCount read the typed text with text.trimmed().toInt(&ok). QString::toInt follows the C locale and takes an optional sign and digits, nothing more. A group separator or a letter makes ok false, so ParseRecordCount returns std::nullopt and PeriodRecordCount returns 0. The setup dialog feeds PeriodRecordCount's result into its period text, so a refused count also shows up there as a period of no length.

Take "12,000" at a rate of 5 seconds under an English locale. Today ParseRecordCount gives std::nullopt, and PeriodRecordCount gives 0, which split turns into 0 hours, 0 minutes and 0 seconds. With the new reading both functions see 12000, the total is 60000 seconds, and split gives 16, 40 and 0. "12k" follows the same path to the same number.

The two functions differ in one deliberate respect: ParseRecordCount refuses zero and negative counts, while PeriodRecordCount passes a negative number through. The duplicated part is the step from text to number. I put that step into one helper, countFromText, and leave each function its own rule about the result. If only one of them learned the new forms, the dialog could accept a count and still show a period computed from 0.

The simplest candidate is QLocale().toInt(), which knows group separators. I decide against it for two reasons. It does nothing for the unit letter, so I would still need code around it. It would also leave the handling of a typed blank or a keyboard apostrophe to the library, and I prefer to state that here, next to the rule about group sizes.

Compatibility comes first, so countFromText begins with the same toInt call on the trimmed text and returns at once when it succeeds. Every text that is a number today therefore keeps its value, including "-5" and "+5", and including leading zeros. The new rules see only texts that were refused until now. Signs are not part of those rules, so "-2,000" remains refused by ParseRecordCount and remains 0 in PeriodRecordCount.

For grouping, withoutGroups splits the whole part at the locale's group separator and insists on complete groups: one to three digits first, then exactly three in each further group. That strictness matters because the separator of one locale is the decimal separator of another. "12,00" under an English locale is more likely a slip or a decimal than 1200, and starting a run of the wrong length is worse than asking again. Under a German locale "12.000" is 12000, while "12.5" has an incomplete group and is refused.

This rule has a cost: locales that group by two digits after the first three, as in "1,00,000", are not served by it. Such a text is refused today as well, so nobody loses anything. Supporting it would need the group sizes of the locale, and I would rather not guess them from the separator alone.

Some locales separate groups with U+00A0 or U+202F, or with the typographic apostrophe U+2019. A keyboard usually offers the plain blank and the plain apostrophe instead. plainSeparators maps the former to the latter, and I apply it both to the typed text and to the locale's separator, so either spelling matches. Two blanks in a row produce an empty group, which isDigits rejects.

The unit letter is k or K for thousand and M for million. I leave out the lower-case m on purpose, because next to a period field it can easily be read as minutes. A blank between number and letter is harmless, so "12 k" works after the second trimmed(). A letter alone leaves an empty whole part, for which withoutGroups returns an empty string, and the text is refused.

Decimals make sense only with a unit, since a count is a whole number of records. splitCount therefore looks for the decimal separator only when unitPower found a letter. Without one, "12.5" stays whole and fails the digit check under an English locale. With one, "12.5k" becomes whole "12", decimals "5" and power 3. The text ".5k" has no whole part and is refused, while "12.k" reads as 12000, because an empty fraction adds nothing.

For the value I avoid floating point altogether. The decimals are padded with zeros to the width given by the power and appended to the whole digits: "5" becomes "500", and "12" followed by "500" is 12500. A fraction longer than the power, as in "1.2345k", would mean a part of a record, so it is refused instead of being rounded. Because the final conversion is again toInt, "3000M" exceeds the range of int and is refused in the same way as an overlong plain number, with no overflow check of my own.

A zero in the new forms needs no special case. "0k" yields "0000", which converts to 0; ParseRecordCount then refuses it through its present test for n <= 0, and PeriodRecordCount returns 0. Neither signature changes, so callers compile as they do now. What they notice is that some texts which gave std::nullopt or 0 before now give a number. I still have to check that the dialog's field has no input validator which blocks separators or letters before they reach these functions.

Tests should set the default locale explicitly, because the result now depends on it. Under an English locale I would pin "12,000", "12k", "12K", "12.5k" and "2M" to 12000, 12000, 12000, 12500 and 2000000 for both functions. Under a German one, "12.000" should give 12000 and "12,5k" 12500, and a French one should take a plain blank as well as U+202F between the groups. "12,00", "12.5", "1.2345k", "2m" and "3000M" should be refused under the English locale.

The existing tests already hold a set of texts that ParseRecordCount must refuse, and I need to check that none of them is a complete grouped number or carries one of the new unit letters. Signed, fractional or misspelt entries stay refused. The plain " 2000" and the empty string that the tests give to PeriodRecordCount still yield 2000 and 0: the first is settled by the initial toInt, and the second has no unit letter and no digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/realtimerun.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,14 @@
     std::int64_t h, m, s;
 };
 
+// A typed record count taken apart: "12.5k" has the whole part "12", the decimals "5" and, for the
+// k, the power of ten 3.
+struct WrittenCount {
+    QString whole;     // may still hold group separators
+    QString decimals;  // what follows the decimal separator
+    int power = 0;     // 0 without a unit letter
+};
+
 // The period is count × rate in seconds, split into hours, minutes and seconds: 2000 records at 5
 // s give 10000 s, that is 2, 46 and 40.
 Hms split(std::int64_t count, std::int64_t rateSeconds)
@@ -22,9 +31,92 @@
     return {total / 3600, (total % 3600) / 60, total % 60};
 }
 
+// Some locales group digits with a no-break space or a typographic apostrophe; people type the
+// blank and the apostrophe of the keyboard, so both spellings are brought to those.
+QString plainSeparators(QString s)
+{
+    s.replace(QChar(0x00A0), QChar(0x0020));
+    s.replace(QChar(0x202F), QChar(0x0020));
+    s.replace(QChar(0x2019), QChar(0x0027));
+    return s;
+}
+
+// The power of ten a unit letter stands for, 0 when it is none. A small m is left out: beside a
+// period it reads as minutes.
+int unitPower(QChar letter)
+{
+    if (letter == QLatin1Char('k') || letter == QLatin1Char('K'))
+        return 3;
+    return letter == QLatin1Char('M') ? 6 : 0;
+}
+
+// Decimals are split off only before a unit letter: without one a count has no fraction, and
+// "12.5" stays whole, to be refused as a number.
+WrittenCount splitCount(const QString& typed)
+{
+    WrittenCount c;
+    c.whole = plainSeparators(typed);
+    c.power = typed.isEmpty() ? 0 : unitPower(typed.back());
+    if (c.power == 0)
+        return c;
+    c.whole = c.whole.chopped(1).trimmed();
+    const QString point(QLocale().decimalPoint());
+    const auto at = c.whole.indexOf(point);
+    if (at >= 0) {
+        c.decimals = c.whole.mid(at + point.size());
+        c.whole.truncate(at);
+    }
+    return c;
+}
+
 // Pads to two digits with zeros; right(2) keeps the last two, which for minutes and seconds below
 // 60 is the whole value.
 QString twoDigits(std::int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')).right(2); }
+
+bool isDigits(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The digits of a whole number without the locale's group separators. Groups must be complete, one
+// to three digits and then three each: "12,000" gives "12000", "12,00" the empty text.
+QString withoutGroups(const QString& whole)
+{
+    if (isDigits(whole))
+        return whole;
+    QString digits;
+    const auto groups = whole.split(plainSeparators(QString(QLocale().groupSeparator())));
+    for (const QString& group : groups) {
+        if (!isDigits(group) || group.size() > 3 || (!digits.isEmpty() && group.size() != 3))
+            return QString();
+        digits += group;
+    }
+    return digits;
+}
+
+// The number typed as a record count: a plain one, or one with group separators, a unit letter or
+// both. Nothing when the text is no whole number or does not fit an int.
+std::optional<int> countFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int plain = typed.toInt(&ok);
+    if (ok)
+        return plain;
+    const WrittenCount c = splitCount(typed);
+    QString digits = withoutGroups(c.whole);
+    // More decimals than the unit has zeros would be a part of a record.
+    if (digits.isEmpty() || c.decimals.size() > c.power || (!c.decimals.isEmpty() && !isDigits(c.decimals)))
+        return std::nullopt;
+    // "12" and "5" with power 3 become "12" + "500".
+    digits += c.decimals.leftJustified(c.power, QLatin1Char('0'));
+    const int n = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 }  // namespace
 
 QString RunPeriodText(std::int64_t count, std::int64_t rateSeconds)
@@ -42,19 +134,16 @@
 
 std::optional<int> ParseRecordCount(const QString& text)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const std::optional<int> n = countFromText(text);
     // Negative counts are refused here too, while PeriodRecordCount passes them through.
-    if (!ok || n <= 0)
+    if (!n || *n <= 0)
         return std::nullopt;
     return n;
 }
 
 int PeriodRecordCount(const QString& text)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return countFromText(text).value_or(0);
 }
 
 float SampleValue(std::uint8_t flags, int channel, float value)
